The damaged-copies test only ever zeroes sectors of the first FAT copy. Nothing there shows what vexltool's put does when the second copy is the broken one, although either copy of a real volume can go bad. I want the same two kinds of damage, a lost head and a lost inner run, covered for the second copy on both FAT32 and FAT16. A put must succeed when only the second copy's head is gone, and be refused when the inner run is gone. The existing cases stay. A case whose damage leaves both copies alike should fail.

The test damages a volume by calling ZeroSectors at (reserved + c.zeroFrom) * 512, and reserved is where the first FAT copy starts. DamageCase has zeroFrom and zeroCount but nothing that says which copy they apply to, and the comment on those fields says they are sectors of the first copy. So all four present cases hurt copy 0, and the second copy is always the whole one.

That leaves half of the question unasked. When a head is gone, the driver has to follow the surviving copy, and today the survivor is always the second. A driver that simply preferred the second copy whenever the two differ would pass both head cases. It would then hand out live clusters on a volume whose second copy lost its head, because the zeroed entries there read as free.

What I expect from the driver follows from what its header says. FatVolume reads the copy that fsck.fat would keep when the copies disagree, and it chooses from entry 0 of each copy. If the copies differ and both look intact, it trusts neither and refuses changes. None of that depends on which copy was hit, so a lost second head should let the put through, and a lost run inside the second copy should stop it.

The natural way to express this is one more field in DamageCase, the index of the damaged copy. I considered a separate test for the second copy, but it would repeat the mkfs.fat, mcopy, put and judging steps only to change one offset. I also considered letting zeroFrom run past the end of the first copy into the second. That would hide the sectors per FAT inside a magic number in each case, and it would break silently if mkfs.fat chose another FAT length.

To find the second copy, the test needs the sectors per FAT before it does the damage. At present that value is computed only in the refused branch, after the put, from bytes 22 and 23 or, when those are zero, from bytes 36 to 39. The looped-chain test has its own Boot structure with a Fat(copy) function that gives exactly the offset I want, but it is declared further down, and its reader takes the FAT length from bytes 36 to 39 alone.

That reader cannot serve FAT16 as it stands. On a FAT16 boot sector, offset 36 holds the drive number, 38 the extended signature and 39 the first byte of the serial. With a drive number of 0x80 and a signature of 0x29, ReadBoot32 would report at least 0x290080 sectors per FAT, and the second copy would seem to start far beyond the image. The reader has to look at the 16-bit length first.

So I move Boot above the damage test and turn its reader into ReadBoot, which takes the length at offset 22 and falls back to the 32-bit one only when that is zero. The root cluster at offset 44 exists only on FAT32, so ReadBoot answers 0 for it otherwise. Cluster also ignores the fixed root area that FAT12 and FAT16 have, and the comment on the structure says that both are for FAT32 alone. This leaves one place that decodes these fields instead of two.

The looped-chain test keeps its behaviour. It formats with -F 32, where the 16-bit length is zero, so ReadBoot takes the 32-bit length and the root cluster from the same bytes as ReadBoot32 does now. Its assertion that a cluster is 4096 bytes and its use of b.Cluster(b.rootCluster) need no change beyond the reader's name.

Take a FAT32 volume with 32 reserved sectors and, for the sake of the example, 1000 sectors per FAT. With zeroFrom 2 the present expression gives (32 + 2) * 512, which is byte 17408, and there is no way to ask for anything else. With copy 0 the new expression gives the same 17408. With copy 1 it gives 1032 * 512 + 1024, which is byte 529408, the third sector of the second copy.

The ranges can be the same as for the first copy. A 512-byte sector holds 128 FAT32 entries or 256 FAT16 entries, so the inner runs, sectors 2 to 5 and sectors 1 to 2, both cover entries 256 to 767. The heads, 8 and 4 sectors long, both cover entries 0 to 1023. Entry 0 is therefore lost in the head cases and kept in the run cases, and this is the distinction that decides between following one copy and refusing.

A damage case is only worth having if it really makes the copies disagree. If a range met nothing but free entries, zeroing it would change no byte, the put would succeed on a healthy volume, and a case expecting success would pass while testing nothing. I therefore compare the two copies straight after the damage and assert that they are not alike. LIVE.BIN's chain reaches into each range used, so the assertion holds for the old cases as well as the new ones. I compare with == inside ASSERT_FALSE, so that a failure does not print whole FATs.

The refused branch needs its offsets from the same source. It allows changes only in the first 8 bytes of each copy, where the dirty mark lives, and it works out fat0 and fat1 from reserved and spf inside the loop over the image. I take both from b.Fat once, before the loop. The tolerance stays at 8 bytes per copy, so a refused put on a volume with a damaged second copy is held to exactly the same standard.

On the success side the judging can stay as it is. After the put, fsck.fat -a mends a copy of the image, and mtools must then find both files whole. With the second head gone, fsck.fat keeps the first copy, which is also the one the driver should have followed, so NEW.BIN is whole only if its chain went into that copy. LIVE.BIN is whole only if none of its clusters was handed out.

I leave out the case where both heads are gone. As far as I know, fsck.fat gives up on such a volume, so it could not act as the judge, and what the driver answers there would still have to be checked. The four existing case names stay as they are, so a filter that picks one of them still works, and the new names say second where the damage goes to the second copy. The opening comment also has to change, since it speaks of the first copy alone.

@@ -1,4 +1,4 @@
-// A volume mkfs.fat made and mcopy filled, whose first FAT copy then lost sectors, gets a new file from
+// A volume mkfs.fat made and mcopy filled, one of whose FAT copies then lost sectors, gets a new file from
 // vexltool: the write either keeps clear of every cluster a file holds (judged by mtools after
 // fsck.fat -a mended the copies) or is refused, changing nothing but the dirty mark.
 #include "fat_peer_util.h"
@@ -12,11 +12,39 @@
     const char* bits;
     std::uint64_t bytes;
     int spc;
-    std::uint32_t zeroFrom, zeroCount;  // sectors of the first FAT copy zeroed
+    std::uint32_t copy;                 // the FAT copy damaged: 0 the first, 1 the second
+    std::uint32_t zeroFrom, zeroCount;  // sectors of that copy zeroed
     bool written;                       // vexltool's put succeeds
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+// The FAT fields of a boot sector mkfs.fat wrote. rootCluster and Cluster are for FAT32 alone: the other
+// kinds have a fixed root area in front of their clusters, and rootCluster is 0 there.
+struct Boot {
+    std::uint32_t bps, spc, reserved, fats, spf, rootCluster;
+    // The byte a FAT copy starts at.
+    std::uint64_t Fat(std::uint32_t copy) const { return (std::uint64_t(reserved) + copy * spf) * bps; }
+    std::uint64_t Cluster(std::uint32_t c) const {
+        return (std::uint64_t(reserved) + std::uint64_t(fats) * spf + std::uint64_t(c - 2) * spc) * bps;
+    }
+};
+
+Boot ReadBoot(const std::string& img) {
+    const std::string b = ReadAt(img, 0, 512);
+    auto u8at = [&](std::size_t i) { return std::uint32_t(std::uint8_t(b[i])); };
+    auto u16at = [&](std::size_t i) { return u8at(i) | u8at(i + 1) << 8; };
+    auto u32at = [&](std::size_t i) { return u16at(i) | u16at(i + 2) << 16; };
+    // FAT32 leaves the 16-bit FAT length at zero and uses the 32-bit one at offset 36.
+    const std::uint32_t spf16 = u16at(22);
+    const bool fat32 = spf16 == 0;
+    return Boot{u16at(11),
+                u8at(13),
+                u16at(14),
+                u8at(16),
+                fat32 ? u32at(36) : spf16,
+                fat32 ? u32at(44) : 0u};
+}
 
 void ZeroSectors(const std::string& img, std::uint64_t offset, std::uint32_t count) {
     std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
@@ -42,9 +70,12 @@
     WriteFile(tmp / "new.bin", fresh);
     r = Peer({"mcopy", "-i", img, tmp / "live.bin", "::/LIVE.BIN"});
     ASSERT_EQ(r.code, 0) << r.out;
-    const std::string boot = ReadAt(img, 0, 512);
-    const std::uint32_t reserved = std::uint8_t(boot[14]) | std::uint8_t(boot[15]) << 8;
-    ZeroSectors(img, (std::uint64_t(reserved) + c.zeroFrom) * 512, c.zeroCount);
+    const Boot b = ReadBoot(img);
+    ZeroSectors(img, b.Fat(c.copy) + std::uint64_t(c.zeroFrom) * b.bps, c.zeroCount);
+    // LIVE.BIN's 600 clusters have entries in each range zeroed; damage to free entries alone would leave
+    // the copies alike and ask nothing of vexltool.
+    const std::size_t fatBytes = std::size_t(b.spf) * b.bps;
+    ASSERT_FALSE(ReadAt(img, b.Fat(0), fatBytes) == ReadAt(img, b.Fat(1), fatBytes)) << "the copies do not differ";
     const std::string before = ReadFile(img);
 
     r = VexlTool(img, {"put", tmp / "new.bin", "/NEW.BIN"});
@@ -65,13 +96,9 @@
     // keeps the first copy here, is not asked: its choice is a guess).
     const std::string after = ReadFile(img);
     ASSERT_EQ(after.size(), before.size());
-    const std::uint32_t spf16 = std::uint8_t(boot[22]) | std::uint8_t(boot[23]) << 8;
-    const std::uint32_t spf = spf16 != 0 ? spf16
-                                         : std::uint32_t(std::uint8_t(boot[36]) | std::uint8_t(boot[37]) << 8 |
-                                                         std::uint8_t(boot[38]) << 16 | std::uint8_t(boot[39]) << 24);
+    const std::uint64_t fat0 = b.Fat(0), fat1 = b.Fat(1);
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (after[i] == before[i]) continue;
-        const std::uint64_t fat0 = std::uint64_t(reserved) * 512, fat1 = fat0 + std::uint64_t(spf) * 512;
         EXPECT_TRUE((i >= fat0 && i < fat0 + 8) || (i >= fat1 && i < fat1 + 8)) << "byte " << i << " changed";
     }
 }
@@ -80,34 +107,21 @@
     Kinds, FatDamagedCopies,
     ::testing::Values(
         // The first copy's head is gone (entry 0 with it): the second is the one to follow.
-        DamageCase{"fat32_head_zeroed", "32", 80u << 20, 1, 0, 8, true},
-        DamageCase{"fat16_head_zeroed", "16", 32u << 20, 4, 0, 4, true},
+        DamageCase{"fat32_head_zeroed", "32", 80u << 20, 1, 0, 0, 8, true},
+        DamageCase{"fat16_head_zeroed", "16", 32u << 20, 4, 0, 0, 4, true},
+        // The second copy's head is gone: the first is the one to follow, though the second shows
+        // LIVE.BIN's clusters as free.
+        DamageCase{"fat32_second_head_zeroed", "32", 80u << 20, 1, 1, 0, 8, true},
+        DamageCase{"fat16_second_head_zeroed", "16", 32u << 20, 4, 1, 0, 4, true},
         // A run inside the first copy zeroed: both copies look intact, so nothing tells which is right.
-        DamageCase{"fat32_run_zeroed", "32", 80u << 20, 1, 2, 4, false},
-        DamageCase{"fat16_run_zeroed", "16", 32u << 20, 4, 1, 2, false}),
+        DamageCase{"fat32_run_zeroed", "32", 80u << 20, 1, 0, 2, 4, false},
+        DamageCase{"fat16_run_zeroed", "16", 32u << 20, 4, 0, 1, 2, false},
+        // The same run inside the second copy: no easier to tell, so refused as well.
+        DamageCase{"fat32_second_run_zeroed", "32", 80u << 20, 1, 1, 2, 4, false},
+        DamageCase{"fat16_second_run_zeroed", "16", 32u << 20, 4, 1, 1, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
-
-// The FAT fields of a boot sector mkfs.fat wrote.
-struct Boot {
-    std::uint32_t bps, spc, reserved, fats, spf, rootCluster;
-    std::uint64_t Fat(std::uint32_t copy) const { return (std::uint64_t(reserved) + copy * spf) * bps; }
-    std::uint64_t Cluster(std::uint32_t c) const {
-        return (std::uint64_t(reserved) + std::uint64_t(fats) * spf + std::uint64_t(c - 2) * spc) * bps;
-    }
-};
-
-Boot ReadBoot32(const std::string& img) {
-    const std::string b = ReadAt(img, 0, 512);
-    auto at = [&](std::size_t i) { return std::uint32_t(std::uint8_t(b[i])); };
-    return Boot{at(11) | at(12) << 8,
-                at(13),
-                at(14) | at(15) << 8,
-                at(16),
-                at(36) | at(37) << 8 | at(38) << 16 | at(39) << 24,
-                at(44) | at(45) << 8 | at(46) << 16 | at(47) << 24};
-}
 
 void PutAt(const std::string& img, std::uint64_t offset, const std::string& bytes) {
     std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
@@ -133,7 +147,7 @@
     WriteFile(tmp / "loop.bin", data);
     r = Peer({"mcopy", "-i", img, tmp / "loop.bin", "::/LOOP.BIN"});
     ASSERT_EQ(r.code, 0) << r.out;
-    const Boot b = ReadBoot32(img);
+    const Boot b = ReadBoot(img);
     ASSERT_EQ(b.spc * b.bps, 4096u);
     const std::string root = ReadAt(img, b.Cluster(b.rootCluster), b.spc * b.bps);
     const std::size_t entry = root.find("LOOP    BIN");
